In exponent form, a number exactly halfway between two ten-digit results goes to the even neighbour, so 10000000005 shows as 1E10 while 10000000015 shows as 1.000000002E10. Such halves should always round away from zero, so that their last digit is predictable.

`exponentText` passes the magnitude of `x` straight to `std::to_chars` with the scientific format and precision 9. That call rounds exactly and resolves a tie to the even last digit. For 10000000005 the candidates are 1.000000000 and 1.000000001, so the even one wins and, once trailing zeros are trimmed, the text is `1E10`. For 10000000015 the even candidate is the upper one, so the text is `1.000000002E10`. The fixed form probably rounds a five up, which is worth confirming in its own code, and then the two forms disagree about halves as well.

I want to settle the tie before printing and leave the rest of the formatting alone. Stepping `x` to the next double would not work, because a value just below a tie could land on it. Rounding the printed digits by hand would need a carry through the text. Integer arithmetic is simpler. A tie at or above 10^19 would need more than 53 significant bits, and one below `kLowerThreshold` would need a factor of 5^15 that its digits cannot hold. Every tie that can reach this function is therefore an integer from 10^10 to below 10^19, which fits in `std::uint64_t`.

In that range the unit of the tenth digit is at least 10, so half of it is a whole number. Dropping a fraction of `x` therefore cannot change the comparison with that half. Values that are not ties keep the result they have today. The rounded integer may not be exactly representable as a double, but the error is far too small to alter ten digits. With the new rounding, 10000000005 becomes 10000000010 and prints as `1.000000001E10`, while 10000000015 still prints as `1.000000002E10`.

The sign is stripped first, so negative ties move away from zero. A test should pin both of these values, the negative of the first, 10000000004 staying `1E10`, and a carry such as 99999999995 giving `1E11`.

@@ -135,6 +135,21 @@
     return static_cast<int>(p - out);
 }
 
+// Rounds x > 0 to ten significant digits where it may lie exactly halfway
+// between two of them, taking the upper one; std::to_chars would take the even
+// one. Only integers from 10^10 to below 10^19 can be such ties: a larger one
+// needs more than 53 bits, and one below kLowerThreshold needs a factor 5^15,
+// more than its digits can hold.
+double roundTieUp(double x) {
+    if (x < kUpperThreshold || x >= 1e19) return x;
+    // Dropping a fraction is harmless, as half a unit is a whole number here.
+    const std::uint64_t v = static_cast<std::uint64_t>(x);
+    const std::uint64_t unit = kPow10[digitCount(v) - kSignificantDigits];
+    std::uint64_t r = v / unit;
+    if (v % unit >= unit / 2) ++r;
+    return static_cast<double>(r * unit);
+}
+
 int exponentText(char* out, double x) {
     if (x == 0) {
         out[0] = '0';
@@ -145,7 +160,8 @@
         *p++ = '_';
         x = -x;
     }
-    // d.ddddddddde[+-]XX, correctly rounded to ten significant digits.
+    // d.ddddddddde[+-]XX, rounded to ten significant digits with ties up.
+    x = roundTieUp(x);
     char sci[40];
     char* end = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific, 9).ptr;
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', end - sci));
